When an object is served by a module and the module's file is gone or unreadable, `he` does not say so. `mishap` checks the file of a script but not that of a module, so the user reads that the adapter offers no interfaces, or gets a bare refusal of a set. Since the registry can bind an object to any file of the project tree, the object path does not show where to look. Say that the module is missing or cannot be read, and name its file, for refused writes too. The reasons given for scripts and for the store keep their wording.

`mishap` is where `he` decides whether an adapter could not answer at all. Today it knows three reasons: the store has a telling errno, a child crashed, or a script fails `access` with `X_OK`. For an object of type `ADP_DYN` or `ADP_PRJ` in the caller's own process, none of these applies and the function returns null, whatever state the module's file is in.

That is a real gap, because `AdpPath` still reports a bound file that no longer exists, and the failure only comes when the module is loaded. A module in the project tree is found without asking whether it may be read. In both cases the request ends without an answer, and the cause is a file that this code already has the path of.

Take an object `net/wan` that the registry binds to `/prj/modem/lte.adp`, and suppose that file has been deleted. For a listing of its interfaces, `mishap` gives null, and `tell_empty_listing` sees a type other than `ADP_PURE` and says "the adapter offers no interfaces". This is misleading, since nobody has been able to ask the adapter. With the new check, `mishap` returns "the module /prj/modem/lte.adp is missing", and `tell_mishap` puts the request's text in front of it.

A set on the same object, `net/wan:mtu=1492`, goes through `tell_refused_write`. If errno is `ENOENT`, `tools::telling` does not count it as telling, so the message ends at "the set was refused". Because this function tries the mishap first, the new reason follows the refusal without a new branch: "the set was refused: the module /prj/modem/lte.adp is missing". A deletion gets the same reason behind its own wording.

The unreadable module needs one more thought. If loading leaves `EACCES`, a refused write can say "Permission denied" today, because that errno is telling. The mishap comes first, so the user will read that the module cannot be read, with its path. I prefer that: the bare errno leaves open whether the store, the module or something the module touched was refused.

I ask the file system directly instead of interpreting the errno of the request. The comment above `mishap` warns that only a child's errno, or the store's, is to be trusted, and an isolated request does not bring the child's errno back anyway. Calling `access` with `R_OK` works the same way with and without isolation, and it follows what the code already does for scripts. `ENOENT` and `ENOTDIR` mean that the file is missing; any other failure is reported as a file that cannot be read.

A file that is readable but is no valid module stays outside this check. Recognising it would mean loading it again, which is what isolation is meant to avoid, or trusting errno after all. For such a file `module_fault` gives null, and the later reasons apply as they do now.

The message should contain the path, because the binding can lead to a file whose name has nothing to do with the object. `mishap` returns a `const char*`, though, and its signature has to stay. A pointer into a local path buffer would dangle, so the text is built in a static `FixedText` that is good until the next call. That is no stricter than `strerror`, which the same function already returns. The buffer has room for a path of `kPathSize` and 32 characters more, and the longest wording around the path needs 26, so the path is not cut a second time.

The checks now need both the type and the file in several places, and the present helpers make that awkward: `find_adapter` fills an array that the caller declares, and `adapter_type` throws the path away. I replace them with a small `Adapter` struct that does the lookup in its constructor and answers `is_store`, `is_script` and `is_module`. `file` is declared before `type`, so the order of the members matches the order in which they are used, and `AdpPath` writes into storage that already exists.

The logic of `mishap` moves into `find_mishap`, which takes an `Adapter`, and the public function becomes a wrapper around it. This lets `tell_refused_write` look the adapter up once and use the result for the mishap and for the check of a whole object's value. Today it does the lookup a second time when a text is given as the value of a whole object and no earlier reason applies, and each lookup reads the registry anew. With one lookup, both questions are also answered from the same registry.

The order of the reasons stays. For a store read, the store's errno decides and nothing else is tried. A crash comes before any check of a file, and a script without execute permission keeps "the script cannot be executed". A missing script gets that same text as before; it is true there as well, and people may match on it. If `AdpPath` returns -1, the object is neither store, script nor module, so no file is checked and no path is printed.

One consequence lies outside this code. The caller tells a mishap in place of "nothing", and it probably picks its exit status by the same distinction. A request to a missing module may therefore end with the status of a failure instead of the one for an empty answer. That fits the meaning of the header, which describes a mishap as an adapter that could not answer at all, but it should be checked against whatever documents the statuses.

Tests should bind an object to a module, delete the file, and expect the missing reason with the full path for a listing, a call, a read and a set, with and without isolation. A module with its read permission removed should give the other wording; that case needs a user other than root, for whom `access` would succeed. A loadable module that answers nothing must still get no mishap, and the existing script and store reasons should be compared word for word.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/bounded_text.h"
 #include "fairlead/adp/handle.h"
 #include "fairlead/adp/project.h"
 #include "fairlead/config.h"
@@ -17,18 +18,18 @@
 
 using fairlead::OwnedTalk;
 
-using AdapterFile = char[fairlead::kPathSize];
+// Who serves the object, and from which file. Where AdpPath finds no answer, it is none of the
+// three, and `file` must not be read.
+struct Adapter {
+  explicit Adapter(const Asked& asked) : type(AdpPath(nullptr, asked.object, file, sizeof file)) {}
 
-// Returns the adapter type that AdpPath gives for the object, and writes the adapter's path into
-// `file`.
-int find_adapter(const Asked& asked, AdapterFile& file) {
-  return AdpPath(nullptr, asked.object, file, sizeof file);
-}
+  bool is_store() const { return type == ADP_PURE; }
+  bool is_script() const { return type == ADP_SHELL; }
+  bool is_module() const { return type == ADP_DYN || type == ADP_PRJ; }
 
-int adapter_type(const Asked& asked) {
-  AdapterFile file;
-  return find_adapter(asked, file);
-}
+  char file[fairlead::kPathSize];  // before `type`, whose initializer fills it
+  int type;
+};
 
 // A whole object and a read both look into the store, for which mishap asks the store itself.
 bool reads(const Asked& asked) { return asked.kind == UII_OBJECT || asked.kind == UII_READ; }
@@ -43,12 +44,37 @@
   return present ? 0 : errno;
 }
 
+// Why the file of a module cannot be loaded; null where it can at least be read. The text names the
+// file, since the registry may bind an object to any, and is good until the next call.
+const char* module_fault(const Adapter& adapter) {
+  if (access(adapter.file, R_OK) == 0) return nullptr;
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  static fairlead::FixedText<fairlead::kPathSize + 32> text;
+  return text.restart()
+      .format("the module %s %s", adapter.file, missing ? "is missing" : "cannot be read")
+      .text();
+}
+
+// Only a child's end can be seen, and only its errno is to be trusted, or the store's. What is
+// wrong with an adapter's file is therefore asked of the file itself.
+const char* find_mishap(const Adapter& adapter, const Asked& asked, int error) {
+  if (adapter.is_store() && reads(asked)) {
+    const int why = store_error(asked, error);
+    return tools::telling(why) ? strerror(why) : nullptr;
+  }
+  if (error == ECHILD && (adapter.is_script() || asked.isolated)) return "the adapter crashed";
+  if (adapter.is_script() && access(adapter.file, X_OK) != 0)
+    return "the script cannot be executed";
+  return adapter.is_module() ? module_fault(adapter) : nullptr;
+}
+
 void tell_call_without_result(const Asked& asked) {
-  const int type = adapter_type(asked);
-  if (type == ADP_PURE)
+  const Adapter adapter(asked);
+  if (adapter.is_store())
     return complain("%s: %s has no adapter, so no interfaces", asked.text, asked.object);
   // Listing its interfaces would start a script a second time, and load a module into this process.
-  if (type == ADP_SHELL || asked.isolated) return complain("%s: nothing came back", asked.text);
+  if (adapter.is_script() || asked.isolated)
+    return complain("%s: nothing came back", asked.text);
 
   // The listing separates an interface that does not exist from one that exists but gave nothing
   // back.
@@ -60,7 +86,7 @@
 }
 
 void tell_empty_listing(const Asked& asked) {
-  if (adapter_type(asked) == ADP_PURE)
+  if (Adapter(asked).is_store())
     complain("%s: %s has no adapter, so no interfaces", asked.text, asked.object);
   else
     complain("%s: the adapter offers no interfaces", asked.text);
@@ -71,29 +97,20 @@
 void tell_refused_write(const Asked& asked, int error) {
   // A write without a value is a deletion.
   const char* what = asked.value ? "the set was refused" : "the deletion was refused";
-  if (const char* why = mishap(asked, error)) return complain("%s: %s: %s", asked.text, what, why);
+  const Adapter adapter(asked);
+  if (const char* why = find_mishap(adapter, asked, error))
+    return complain("%s: %s: %s", asked.text, what, why);
   if (tools::telling(error)) return complain("%s: %s: %s", asked.text, what, strerror(error));
-  if (asked.value && asked.whole_object && RenderCheck(asked.value) &&
-      adapter_type(asked) == ADP_PURE)
+  if (asked.value && asked.whole_object && RenderCheck(asked.value) && adapter.is_store())
     return complain("%s: %s: the value of a whole object is a JSON object", asked.text, what);
   complain("%s: %s", asked.text, what);
 }
 
 }  // namespace
 
-// Only a child's end can be seen, and only its errno is to be trusted, or the store's.
+// The text is good until the next call.
 const char* mishap(const Asked& asked, int error) {
-  AdapterFile file;
-  const int type = find_adapter(asked, file);
-  if (type == ADP_PURE && reads(asked)) {
-    const int why = store_error(asked, error);
-    return tools::telling(why) ? strerror(why) : nullptr;
-  }
-  const bool script = type == ADP_SHELL;
-  if (error == ECHILD && (script || asked.isolated)) return "the adapter crashed";
-  // `file` is the adapter path that find_adapter wrote above.
-  if (script && access(file, X_OK) != 0) return "the script cannot be executed";
-  return nullptr;
+  return find_mishap(Adapter(asked), asked, error);
 }
 
 void tell_mishap(const Asked& asked, const char* mishap) { complain("%s: %s", asked.text, mishap); }
